Three tests of the processor panel pass for reasons unrelated to the panel. The AlgType 0 check expects a label text that is already on screen from the ticked check before it. The width comparison never confirms that the panels show different names, and it accepts a size hint that is no real width. The Enter test uses a host dialog that Enter would not close in any case. These tests should fail when the panel misbehaves in these respects, and keypad Enter should be covered as well. The panel's own behaviour stays as it is.

The three weak tests share one fault: the expected state already holds before the panel has done what the test is about. In the first test, ticking the check changes the label to the text of kIdNoGpuName. The test then calls SetDisableGPU(0), SetAlgType(0) and SetEnableControls, and expects that same text. The setters only store, so when SetEnableControls is called the label still holds the text left by the click.

Suppose SetEnableControls stopped updating the label. After the click the label reads Text(kIdNoGpuName), and after the AlgType 0 step it would still read that, so the present label check would pass. I want an intermediate state: store 0 in the switch, call SetEnableControls while AlgType is still 1, and expect Text(kIdOpenClName), an unticked check and an enabled check. The same broken panel then fails at this step, and the later change to the no-processor name becomes a real transition. The header supports the intermediate expectation, because SetEnableControls shows what has been set and AlgType starts at 1.

The width test compares size hints across three name ids, but it never looks at the label. If SetProcessorNameId were ignored, all three panels would show one text and their widths would agree trivially. The comparison also says nothing about the value itself. A widget without a layout gives a size hint of width -1, so the present lines record -1 in the first round and then accept -1 in the second and third. With a label check per round and a demand that the hint is greater than 0, both cases fail.

In that test I keep width starting at 0 as the mark for the first round. Since a hint must now be positive, 0 can no longer come from a panel without a failure being reported. If the hints were 300 and then 320, the present condition would only report a false expression, while an equality check reports both numbers. I prefer that to fixed widths, which would depend on the font and style of the machine.

The Enter test has a subtler problem. QDialog acts on Enter by clicking its visible default button, and the host here has no button of its own. A Return that escaped from the panel would therefore leave the host open, and host.isVisible() would be true regardless. Only Escape really tests containment, because QDialog rejects on Escape without needing a button.

The host therefore needs a default QPushButton whose clicked signal leads to accept. MakeDialogButtons could supply one, but a plain button keeps the condition visible in the test and does not rely on how that helper builds its box. I create the button after the host and before the panel, so that on the stack it is destroyed before its parent. It also exists before the host is shown, and so becomes visible together with it.

I also want the test to prove that its own setup works. Once the keys have been sent to the check, a Return sent directly to the host must close it. Without this last step, a later change to the setup could quietly bring the old weakness back. The keypad key belongs in the loop too: the panel's header promises that Enter does nothing and does not reach the host, and Qt reports that key as Key_Enter, separate from Key_Return. The panel probably tests for both through IsEnter, which covers Enter of either kind.

The visibility and switch checks should run after each key instead of once at the end, with the key in the failure message. A Return that closes the host is then reported as such, and a key that toggles the switch cannot be hidden by another that toggles it back. With a panel that behaves as its header says, the host stays visible after all three keys, GetDisableGPU stays 0, and only the direct Return closes the host. No existing expectation is dropped, and the includes suffice, since widgets.h already brings in QPushButton, QLabel and QCheckBox.

@@ -27,7 +27,13 @@
     test::ClickCheck(panel, kIdDisableGpu, true);
     EXPECT_EQ(name.text(), Text(kIdNoGpuName));
     EXPECT_EQ(panel.GetDisableGPU(), 1);
+    // Back to the processor's name first: the label must change again for AlgType 0, not just keep the
+    // text that the click has left.
     panel.SetDisableGPU(0);
+    panel.SetEnableControls();
+    EXPECT_EQ(name.text(), Text(kIdOpenClName));
+    EXPECT_FALSE(test::Find<QCheckBox>(panel, kIdDisableGpu).isChecked());
+    EXPECT_TRUE(test::Find(panel, kIdDisableGpu).isEnabled());
     panel.SetAlgType(0);
     panel.SetEnableControls();
     EXPECT_EQ(name.text(), Text(kIdNoGpuName));
@@ -35,8 +41,9 @@
     EXPECT_EQ(panel.GetDisableGPU(), 0);
 }
 
-// The first round only records the width, because width is still 0. Each later panel must then
-// give the same size hint, whichever name its label holds.
+// Each panel must show the name it was given, else the widths would agree for want of a difference.
+// The first round has no width to compare with, because width is still 0. Each later panel must then
+// give the same size hint.
 TEST(ProcessorPanel, IsAsWideForOneNameAsForAnother) {
     int width = 0;
     for (const int id : {kIdCudaName, kIdOpenClName, kIdNoGpuName}) {
@@ -44,8 +51,11 @@
         panel.SetEnableGPU(1);
         panel.SetProcessorNameId(id);
         panel.Create(nullptr);
-        EXPECT_TRUE(width == 0 || panel.sizeHint().width() == width);
-        width = panel.sizeHint().width();
+        EXPECT_EQ(test::Find<QLabel>(panel, kIdProcessorText).text(), Text(id));
+        const int hint = panel.sizeHint().width();
+        EXPECT_GT(hint, 0); // a widget without a layout would give -1 each time
+        EXPECT_EQ(hint, width == 0 ? hint : width);
+        width = hint;
     }
 }
 
@@ -77,17 +87,26 @@
 
 TEST(ProcessorPanel, EnterAndEscapeStayInside) {
     QDialog host;
+    // A dialog without a default button ignores Enter, and the panel would have nothing to keep from it.
+    QPushButton ok(&host);
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, &host, &QDialog::accept);
     CKyfFocusCompGpuSettingControl panel;
     panel.SetEnableGPU(1);
     panel.Create(&host);
     test::Open(host);
     QWidget& check = test::Find(host, kIdDisableGpu);
     check.setFocus();
-    // Return and Escape on the focused check must neither close the host dialog nor toggle the
-    // switch, which stays 0.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(&check, key);
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_EQ(panel.GetDisableGPU(), 0);
+    // Enter of either kind and Escape on the focused check must neither close the host dialog nor
+    // toggle the switch, which stays 0.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(&check, key);
+        EXPECT_TRUE(host.isVisible()) << "key " << key;
+        EXPECT_EQ(panel.GetDisableGPU(), 0) << "key " << key;
+    }
+    // The host does close when the key reaches it, so it was the panel that held the keys back.
+    QTest::keyClick(&host, Qt::Key_Return);
+    EXPECT_FALSE(host.isVisible());
 }
 
 } // namespace
